When the salvage scan cannot position the output archive around a local header rewrite, its warning can give the wrong reason. The system error text is looked up only after the input archive is closed. A position that is merely wrong, without any failed call, is also reported with a leftover error. These warnings should state the real cause, so the user knows what stopped the run.

rewrite_local_header has three checks on the output position: the ftello and fseeko that go to the entry's header, the fseeko that returns to back, and a final ftello that confirms the return. On failure each one closes run.reader.input_archive_stream first and only then evaluates strerror(errno) for the warning. Closing a stream is library work that may set errno itself, so the text can describe the close and not the failure that matters.

The final check has a second problem. It compares ftello(stream) with back, and the two can differ in two ways: ftello fails and returns -1, or it succeeds and returns some other offset. Only the first case sets errno. In the second case the warning shows whatever an earlier call left there, which may even be the text for no error at all.

Two examples show the difference. Suppose the fseeko back to the end has to flush buffered header bytes, the disk is full, and errno is ENOSPC. If closing the input then sets errno to ESPIPE, the present lines print "write archive seek: " with the text for an illegal seek, while the new lines print it with the text for no space left on the device. Now suppose back is 5000, the fseeko succeeds, and ftello returns 4096 with errno at 0. The present lines print "seek after local: " followed by the text for error 0, usually "Success". The new lines print "seek after local: at offset 4096 instead of 5000".

Swapping the two statements in each block would cure the first problem, but it would leave three copies of an order that is easy to get wrong again. I prefer one small helper that takes the warning's text and its cause, warns, closes the input and returns code_write. The cause is an argument, so it is evaluated before the helper closes anything, and because the helper warns before it closes, a shared text buffer is still intact when it is used. For the last check I keep the result of ftello in a variable, use strerror(errno) only when it is negative, and otherwise format both offsets. format_message checks its arguments against the format, so I cast the off_t values to long long and print them with %lld. Passing its result straight to a warning is safe, since the buffer is only read there.

The three leading texts stay, and so do the closing of the input and the code_write result, which the caller treats as the reason not to go on. The only visible differences are the cause at the end of these warnings and the moment of the close, which now follows the warning. A test should force the fseeko back to fail while the input's close changes errno, and expect the text of the seek's error. A second test should make ftello return a different non-negative offset and expect both numbers. Both probably need substituted stdio calls, because an ordinary file hardly ever produces the second case.

@@ -97,6 +97,15 @@
     return nullptr;
 }
 
+// The output could not be positioned: warns with the cause, then closes the
+// input. The warning comes first, since the close may change errno and so
+// the cause a later look at it would give.
+engine_code output_position_failed(const char *text, const char *cause) {
+    emit_warning(text, cause);
+    run.reader.input_archive_stream.close();
+    return code_write;
+}
+
 // Writes the entry's local header again, over the one its copy wrote. The
 // header's Zip64 field is the entry's own, not that of the entry copied
 // last. A header that would change its length (a name or field that only
@@ -112,11 +121,8 @@
     const bool sizes_in_descriptor = big && !zip64_field && (entry.local_flags & zr::flag_data_descriptor) != 0;
     FILE *stream = output.temp_archive_stream.get();
     const off_t back = ftello(stream);
-    if (back < 0 || fseeko(stream, static_cast<off_t>(entry.header_offset), SEEK_SET) != 0) {
-        run.reader.input_archive_stream.close();
-        emit_warning("writing archive seek: ", strerror(errno));
-        return code_write;
-    }
+    if (back < 0 || fseeko(stream, static_cast<off_t>(entry.header_offset), SEEK_SET) != 0)
+        return output_position_failed("writing archive seek: ", strerror(errno));
     output.entry_needs_zip64 = zip64_field;
     zip_entry as_copied = entry;
     int result = code_ok;
@@ -136,16 +142,16 @@
         entry = std::move(as_copied);
     else if (result != code_ok)
         emit_warning("Error rewriting local header", "");
-    if (fseeko(stream, back, SEEK_SET) != 0) {
-        run.reader.input_archive_stream.close();
-        emit_warning("write archive seek: ", strerror(errno));
-        return code_write;
-    }
-    if (ftello(stream) != back) {
-        run.reader.input_archive_stream.close();
-        emit_warning("seek after local: ", strerror(errno));
-        return code_write;
-    }
+    if (fseeko(stream, back, SEEK_SET) != 0)
+        return output_position_failed("write archive seek: ", strerror(errno));
+    const off_t reached = ftello(stream);
+    if (reached < 0)
+        return output_position_failed("seek after local: ", strerror(errno));
+    // No call failed here, so errno says nothing about a wrong position.
+    if (reached != back)
+        return output_position_failed("seek after local: ",
+                                      format_message("at offset %lld instead of %lld", static_cast<long long>(reached),
+                                                     static_cast<long long>(back)));
     return code_ok;
 }
 
